When a step of the verified-score tests goes wrong, the test carries on. A fixture folder that cannot be made leaves the setup working on files in the root directory. A failed login is followed by ranking checks that fail for no reason of their own. A ranking page that does not arrive in time is compared as an empty ranking, and its late answer writes into variables that no longer exist. A failing step should end the test there, with its own message, and leave no database handle open. Passing runs must check what they check today.

The common cause is how GoogleTest treats a fatal assertion. ASSERT_TRUE and its relatives return from the function they stand in, and from no other. When the assertion sits in a helper, the caller continues as if nothing had happened unless it asks. The setup and both test bodies call helpers that contain such assertions, and none of those calls asks.

The setup is the worst case. SocialTest::SetUp makes a temporary folder and assigns dir only after an ASSERT_NE on the result of mkdtemp. If that fails, dir stays empty, but the overriding SetUp goes on to the autoplay run and then opens dir + "/leaderboard.sqlite". With an empty dir that path is "/leaderboard.sqlite", in the root directory of the machine. A run that may write there creates files outside any test folder, and a run that may not reports an error that says nothing about the folder.

The same SetUp also handles the SQLite connection loosely. ASSERT_EQ on sqlite3_open and on sqlite3_exec both return before sqlite3_close(db) is reached, so any failure leaks the connection. This includes a failed open, because SQLite normally hands out a handle in that case too, and the handle has to be closed. Both failures also print only a numeric result code, although the handle holds the text that explains it.

The third weakness is everyone(). Its callback captures the locals out and got by reference, and the function waits at most 30 frames for the answer. If the page has not come by then, EXPECT_TRUE records a non-fatal failure and the function returns, while the callback may still be waiting on the client's side. The next frames that run can deliver the answer into a stack frame that is gone, which is undefined behaviour.

The edited-best test shows this with concrete values. With verification required the expected ranking is {"zed:40"}. If the page is late, the present code reports "no page arrived", returns an empty vector, and EXPECT_EQ reports a second failure comparing {} with {"zed:40"}. Then frames(2) steps the world, and if the answer arrives there, the callback pushes "zed:40" into a destroyed vector. A slow answer can therefore turn into a crash or into corrupted memory, which hides the real cause.

For the helper calls I use ASSERT_NO_FATAL_FAILURE around SocialTest::SetUp() and around logInFromLoginScreen. It notices any fatal failure raised inside the statement, including one from a helper nested further down, such as the step that answers the login dialog. Checking HasFatalFailure() after each call would do the same with more lines and is easier to forget. When SetUp ends with a fatal failure, GoogleTest skips the test body and still runs TearDown, so nothing more is needed there.

For the database I move the creation of the old-format file into a helper, makeLeaderboardFromBeforeTheMark, and let a std::unique_ptr with sqlite3_close as its deleter own the handle. The owner is set up right after sqlite3_open and before its result is checked, so the connection is closed on a failed open, on a failed exec and on success. A separate function also gives the handle a clear end of life: it is closed before restart() opens the application on the same folder, which is the order the present code has when all goes well. The SQL text stays as it is, and sqlite3_errmsg now explains a failure.

For the ranking I considered only raising the limit of 30 frames, but that makes the dangling write rarer without removing it. Instead the callback captures a std::shared_ptr to a small Page that holds the rows and the got flag. Whichever lives longer, the waiting function or the callback, keeps the page alive, so a late answer lands in memory that still exists and is then dropped. The limit stays at 30, because a slower answer should still fail the test.

A missing page should also be fatal, and a function that returns a vector cannot contain ASSERT_TRUE. So everyone() becomes a void function that fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a std::optional would work as well, but then each caller would need its own check and its own message. With the late page of the earlier example, the test now ends at "no page arrived" and no comparison against {} follows.

I also check client().isLoggedOnService() before asking for the page. The client documents that getLeaderboard only logs when the player is not signed in to the service, and never calls its callback. In that state the wait can only run out, so "no page arrived" would send the reader looking for a slow answer. A passing run already has to be signed in at that point, since it gets its page, so this check demands nothing new of the program.

Ending early has one consequence in the edited-best test. Its two cases share a loop, so a login or page failure in the required case means that the other case does not run. I accept this, because both cases go through the same login and the same request, and the SCOPED_TRACE still says which case stopped. The logOut and the reset of the best score at the end of the pass are skipped too, which probably does no harm, since each test works in a folder of its own.

The expectations themselves must not move. The first test still wants the posted best marked verified followed by "zed:40", and the second still wants the same rankings, log line and toast, with the same frame counts before each. Only failing runs behave differently. A dedicated test of that would have to provoke failures inside GoogleTest itself, which is out of proportion here, so what I need to confirm is that both tests still pass unchanged in meaning.

@@ -4,6 +4,8 @@
 // record backs (an edited store) is refused, shown to the player and left unranked; without it, it is ranked
 // without the mark.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "app/commands.h"
 #include "app/replay_command.h"
@@ -22,15 +24,24 @@
     /// The player of this store has played one game of the hard mode (its record is kept beside the store),
     /// and the folder's leaderboard file is one from before the verified mark, holding zed's score.
     void SetUp() override {
-        SocialTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SocialTest::SetUp());  // without its folder, `dir` is empty: touch no file
         rt.reset();
         std::ostringstream out, err;
         ASSERT_EQ(app::autoplayCommand({"--mode", "3", "--games", "1", "--seed", "7", "--store", store()},
                                        registerScenes, out, err),
                   0)
             << err.str();
+        ASSERT_NO_FATAL_FAILURE(makeLeaderboardFromBeforeTheMark());
+        restart();
+    }
+    /// Writes the folder's leaderboard file as it was before the verified mark, holding zed's score. The
+    /// handle is closed on every way out, a failed open included (SQLite hands one out then too), and so
+    /// before the application opens the file.
+    void makeLeaderboardFromBeforeTheMark() {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/leaderboard.sqlite").c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open((dir + "/leaderboard.sqlite").c_str(), &db);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE players (account TEXT PRIMARY KEY, display_name TEXT NOT NULL DEFAULT '');"
                                "CREATE TABLE statistics (account TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL,"
@@ -38,9 +49,8 @@
                                "INSERT INTO players VALUES ('zed', 'zed');"
                                "INSERT INTO statistics VALUES ('zed', 'Default', 40);",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-        restart();
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
     std::string store() const { return dir + "/store.sqlite"; }
 
@@ -53,20 +63,29 @@
         app::recordGamesInto(world(), app::recordsBeside(store()));
         network().putAccount("zed", "Zed Zane");
     }
-    /// The whole ranking, as "name:value" and "name:value verified".
-    std::vector<std::string> everyone() {
-        std::vector<std::string> out;
-        bool got = false;
+    /// Puts the whole ranking into `ranking`, as "name:value" and "name:value verified". A page that does not
+    /// arrive is a fatal failure, so that it is not taken for an empty ranking: call this inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void everyone(std::vector<std::string>& ranking) {
+        // The client never answers a request made while logged out of the service.
+        ASSERT_TRUE(client().isLoggedOnService()) << "not logged on to the leaderboard service";
+        // Shared with the callback: an answer that comes after the wait is over still has a place to go.
+        struct Page {
+            bool got = false;
+            std::vector<std::string> rows;
+        };
+        const auto page = std::make_shared<Page>();
         client().getLeaderboard(
             "Default", false, 10,
-            [&](const std::vector<platform::LeaderboardRow>& rows) {
+            [page](const std::vector<platform::LeaderboardRow>& rows) {
                 for (const auto& r : rows)
-                    out.push_back(r.displayName + ":" + std::to_string(r.value) + (r.verified ? " verified" : ""));
-                got = true;
+                    page->rows.push_back(r.displayName + ":" + std::to_string(r.value) +
+                                         (r.verified ? " verified" : ""));
+                page->got = true;
             },
             0);
-        EXPECT_TRUE(until([&] { return got; }, 30)) << "no page arrived";
-        return out;
+        ASSERT_TRUE(until([&] { return page->got; }, 30)) << "no page arrived";
+        ranking = page->rows;
     }
 };
 
@@ -74,10 +93,13 @@
     startRun(false);
     const int best = world().store().getInt(bestScoreKey(3));
     ASSERT_GT(best, 40);
-    logInFromLoginScreen("me", "Mia Moss");  // the main menu opens and posts the best
+    // The main menu opens and posts the best.
+    ASSERT_NO_FATAL_FAILURE(logInFromLoginScreen("me", "Mia Moss"));
     frames(15);
     EXPECT_TRUE(logged("leaderboard service: posted Default " + std::to_string(best)));
-    EXPECT_EQ(everyone(), (std::vector<std::string>{"me:" + std::to_string(best) + " verified", "zed:40"}));
+    std::vector<std::string> ranking;
+    ASSERT_NO_FATAL_FAILURE(everyone(ranking));
+    EXPECT_EQ(ranking, (std::vector<std::string>{"me:" + std::to_string(best) + " verified", "zed:40"}));
 
     open("02_LeaderboardMenu");
     auto* menu = world().findComponent<LeaderboardMenu>();
@@ -107,12 +129,14 @@
         // The store says the easy mode's best is far above any game played; no record backs it.
         const int edited = world().store().getInt(bestScoreKey(3)) + 1000;
         world().store().setInt(bestScoreKey(1), edited);
-        logInFromLoginScreen("me", "Mia Moss");
+        ASSERT_NO_FATAL_FAILURE(logInFromLoginScreen("me", "Mia Moss"));
         frames(15);
         std::vector<std::string> want = c.ranking;
         for (auto& r : want)
             if (r == "me:EDITED") r = "me:" + std::to_string(edited);
-        EXPECT_EQ(everyone(), want);
+        std::vector<std::string> ranking;
+        ASSERT_NO_FATAL_FAILURE(everyone(ranking));
+        EXPECT_EQ(ranking, want);
         EXPECT_EQ(logged("posting Default failed: Score not verified: no record of the game came with it"), c.refused);
         frames(2);
         EXPECT_EQ(Toast::current(world()).rfind("Score not verified: ", 0) == 0, c.refused) << Toast::current(world());
